Scanning the plain text of JSON strings goes sixteen bytes at a time only on SSE2 machines. Little-endian 64-bit ARM builds get the eight-byte path, though a report may hold a hundred-megabyte text. Give those builds sixteen-byte scanning too, with identical results.

plain_end finds the first quote, backslash or control character in a run of string bytes. It has two paths today: the SSE2 one, which compares sixteen bytes at once and turns the result into a mask, and the fallback, which examines eight-byte words. A 64-bit ARM build never defines __SSE2__, so it takes the fallback even though its vector unit can do the same sixteen-byte comparison. The fallback also cannot name the byte that stops the run, so the bytewise loop has to look at that word again.

I add a NEON path between the two existing ones and leave both as they are. Widening the word loop to two words per step would help less, because its borrow can still mark a wrong byte. NEON has no counterpart of _mm_movemask_epi8, but narrowing each 16-bit lane with a right shift of four gives a 64-bit mask with four bits per input byte. The count of trailing zeros divided by four is then the byte's index. That order relies on little-endian lanes, so I guard the path with __AARCH64EL__ as well as __ARM_NEON, and other ARM targets keep the word loop.

Take a 64-byte view scanned from 0, with its first quote at offset 37. The word loop passes four clean words, breaks at 32, and the bytewise loop walks on to 37. With NEON, two blocks pass, and the block at 32 has its lowest mask bit at 20, so 32 + 5 again gives 37. If the view is only 40 bytes long, the third block does not fit, and the bytewise loop finds 37 from 32.

The comparison with 0x20 must be unsigned and strict: 0x1F stops the run, while 0x20 and UTF-8 bytes such as 0xC3 do not. Tests should place a quote, a backslash and a control byte at every offset across at least two blocks and in a tail shorter than sixteen bytes, and check read_string and read_outside. They have to run on an ARM machine to exercise this path. The comment that names SSE2 as the only sixteen-byte case also has to change.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv::json {
@@ -47,7 +49,8 @@
 // Where the run of a string's plain bytes that starts at `pos` ends: at the
 // first quote, backslash or control character, or at the end of `s`. A tool's
 // report may hold one text of a hundred megabytes, so the run is looked at
-// sixteen bytes at a time, or eight where there is no SSE2.
+// sixteen bytes at a time with SSE2 or little-endian 64-bit NEON, or eight
+// where there is neither.
 std::size_t plain_end(std::string_view s, std::size_t pos) {
     const char* p = s.data();
     const std::size_t n = s.size();
@@ -62,6 +65,17 @@
         // stop. A mask of 0b100 returns pos + 2.
         if (const int mask = _mm_movemask_epi8(stop))
             return pos + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), space = vdupq_n_u8(0x20);
+    for (; pos + 16 <= n; pos += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + pos));
+        const uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)), vcltq_u8(x, space));
+        // NEON has no movemask. Narrowing each 16-bit lane after a shift by four leaves four mask
+        // bits per byte, the first byte's lowest, so a lowest set bit of 8 returns pos + 2.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return pos + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
     }
 #else
     // zero_byte is nonzero exactly when some byte of v is zero, but a borrow can mark a wrong
